The command names that `brenvik` accepts are written down twice. One chain of comparisons picks what to run, and a separate list in `main` repeats some of the names to decide whether standard output must be checked for a failed write. A new command that prints its result can easily be added to the first and forgotten in the second, and a print cut short by a full disk would then exit 0. Please keep each command's name and that property together in one place. Behaviour, messages and exit statuses must stay as they are, including under the names `brenvik-prep` and `brenvik-simdata`.

`dispatch` compares `argv[1]` with one name after another and calls the matching command. When it returns, `main` compares `argv[1]` again, this time with its own list: "describe", "--version", "--help", "-h" and "help". Those are the commands whose standard output is their result, so after a status of 0 `main` flushes the stream and turns a write error into exit status 1. The knowledge about a command is therefore split between two functions that have to agree.

Nothing enforces that agreement. If someone adds a command that prints a table and wires it into `dispatch` only, it works in every ordinary run. The omission only matters when standard output cannot be written, and then the command exits 0 with truncated output. The five names in `main` match the branches of `dispatch` today, so there is no wrong result to fix, only a trap for the next change. The usage text on standard error, followed by status 1, is also written twice: once for a missing command and once for an unknown one.

I want one table, `COMMANDS`, in which each entry holds the name, a `prints_result` flag and a function to run. `dispatch` and `main` both look the entry up through one helper, `commandGiven`. Adding a command then means adding an entry, and the entry cannot be written sensibly without deciding whether its output is a result.

A smaller step would be to let `dispatch` report through an output parameter that the branch taken prints a result. That goes wrong for the link names. Under `brenvik-prep` or `brenvik-simdata`, `dispatch` returns before it looks at `argv[1]`, yet `main` still inspects `argv[1]` afterwards, so `brenvik-prep --help` gets the output check today. With an output parameter the two link branches would need their own test for the help and version words, which brings the second list back. Looking `argv[1]` up in the table from `main` keeps the present rule exactly.

The commands do not share one signature, so the table needs a common one. `runDemoCommand` and `describeCommand` expect `argv[0]` to be the command's own name, `prepCommand` and `simulateCommand` also take the program name for their messages, and `callCommand` wants the whole command line as a string. I pass every `run` function the complete `argc` and `argv`, and each entry makes the same `argc - 1, argv + 1` adjustment that its branch makes now. Handing over the already shifted pair would let some functions stand in the table directly, but the `call` entry would then have to step back with `argv - 1` to rebuild the line, which is harder to read. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

The three spellings of help share one function, `printHelp`, next to `USAGE`, because three entries have to point at the same code. The `hold-outdir` entry keeps its body as it is: it starts the interrupt watch, ignores `SIGPIPE` and then calls `holdOutdir`. That set-up must stay inside this entry, since the demo hands over to R and must leave the signals alone. The comment saying so stays directly above the demo's entry.

Take `brenvik -h`. At present `dispatch` reaches the help branch, writes `USAGE` to standard output and returns 0; the loop in `main` then finds "-h" and sets `printed_result` to true, so the flush is checked. With the table, `commandGiven` returns the "-h" entry, `printHelp` writes the same text and returns 0, and `prints_result` is true, so the same check follows. For `brenvik-prep --help`, `dispatch` still goes straight to `prepCommand` with the program name "brenvik-prep", and `main` finds the "--help" entry, so `printed_result` is true before and after.

The other side is an unknown word such as `brenvik peaks`. Today no branch matches, `USAGE` goes to standard error and the status is 1. Afterwards `commandGiven` returns `nullptr`, `dispatch` falls through to the same two statements, and `printed_result` is false. A bare `brenvik` takes the same path, because `commandGiven` returns `nullptr` when `argc` is below 2 and so does not read `argv[1]`. That also covers an `argc` of 0, for which `invoked` keeps its fallback to "brenvik". The two copies of the usage error become one.

The order of the entries has no effect, because the names are distinct and the comparison is exact. I keep the present order anyway, so that the table reads like the chain it replaces. The link names stay out of the table and remain two explicit comparisons in `dispatch`. As entries they would also become valid as `argv[1]`, and `brenvik brenvik-prep` would start working, which it does not today.

A test should pin the behaviour that both functions now draw from the table. With standard output sent to a device that is always full, `describe`, `--version`, `--help`, `-h` and `help` should each exit 1 with the "cannot write standard output" message. The bare command and an unknown word should print the usage text on standard error and exit 1. It is also worth checking that the command line `call` receives still starts with the program's name, since its entry is the one that needs the unshifted arguments.

@@ -28,6 +28,12 @@
     "       brenvik COMMAND --help           a command's options\n"
     "       brenvik --version\n";
 
+int printHelp(int, char**)
+{
+    std::fputs(USAGE, stdout);
+    return 0;
+}
+
 bool is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
 const char* baseName(const char* path)
@@ -40,35 +46,56 @@
 
 namespace {
 
+// A command by its name; `run` takes the whole command line.
+struct Command {
+    const char* name;
+    bool prints_result;  // on standard output: main checks that it got there
+    int (*run)(int argc, char** argv);
+};
+
+const Command COMMANDS[] = {
+    // The demo hands over to R, which must get the signals as a user sends them.
+    {"demo", false, [](int argc, char** argv) { return runDemoCommand(argc - 1, argv + 1); }},
+    {"call", false, [](int argc, char** argv) {
+        return callCommand(argc - 1, argv + 1, commandLine(argc, argv));
+    }},
+    {"prep", false, [](int argc, char** argv) {
+        return prepCommand("brenvik prep", argc - 1, argv + 1);
+    }},
+    {"simulate", false, [](int argc, char** argv) {
+        return simulateCommand("brenvik simulate", argc - 1, argv + 1);
+    }},
+    {"describe", true, [](int argc, char** argv) { return describeCommand(argc - 1, argv + 1); }},
+    {"hold-outdir", false, [](int argc, char** argv) {
+        startInterruptWatch("brenvik hold-outdir");
+        std::signal(SIGPIPE, SIG_IGN);  // the R session reading it may go away first
+        return holdOutdir(argc - 1, argv + 1);
+    }},
+    {"--version", true, [](int, char**) {
+        std::printf("brenvik %s\n", BRENVIK_VERSION);
+        return 0;
+    }},
+    {"--help", true, printHelp},
+    {"-h", true, printHelp},
+    {"help", true, printHelp},
+};
+
+// The command that argv[1] names; nullptr: none.
+const Command* commandGiven(int argc, char** argv)
+{
+    if (argc < 2) return nullptr;
+    for (const Command& command : COMMANDS)
+        if (is(argv[1], command.name)) return &command;
+    return nullptr;
+}
+
 int dispatch(int argc, char** argv)
 {
     const char* invoked = argc > 0 ? baseName(argv[0]) : "brenvik";
     if (is(invoked, "brenvik-prep")) return prepCommand("brenvik-prep", argc, argv);
     if (is(invoked, "brenvik-simdata")) return simulateCommand("brenvik-simdata", argc, argv);
-    if (argc < 2) {
-        std::fputs(USAGE, stderr);
-        return 1;
-    }
-    const char* command = argv[1];
-    // The demo hands over to R, which must get the signals as a user sends them.
-    if (is(command, "demo")) return runDemoCommand(argc - 1, argv + 1);
-    if (is(command, "call")) return callCommand(argc - 1, argv + 1, commandLine(argc, argv));
-    if (is(command, "prep")) return prepCommand("brenvik prep", argc - 1, argv + 1);
-    if (is(command, "simulate")) return simulateCommand("brenvik simulate", argc - 1, argv + 1);
-    if (is(command, "describe")) return describeCommand(argc - 1, argv + 1);
-    if (is(command, "hold-outdir")) {
-        startInterruptWatch("brenvik hold-outdir");
-        std::signal(SIGPIPE, SIG_IGN);  // the R session reading it may go away first
-        return holdOutdir(argc - 1, argv + 1);
-    }
-    if (is(command, "--version")) {
-        std::printf("brenvik %s\n", BRENVIK_VERSION);
-        return 0;
-    }
-    if (is(command, "--help") || is(command, "-h") || is(command, "help")) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    const Command* command = commandGiven(argc, argv);
+    if (command != nullptr) return command->run(argc, argv);
     std::fputs(USAGE, stderr);
     return 1;
 }
@@ -82,9 +109,8 @@
 int main(int argc, char** argv)
 {
     const int status = dispatch(argc, argv);
-    bool printed_result = false;
-    for (const char* command : {"describe", "--version", "--help", "-h", "help"})
-        printed_result = printed_result || (argc >= 2 && is(argv[1], command));
+    const Command* command = commandGiven(argc, argv);
+    const bool printed_result = command != nullptr && command->prints_result;
     if (status == 0 && printed_result && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
         std::fprintf(stderr, "brenvik: cannot write standard output: %s\n", std::strerror(errno));
         return 1;
